Nothing verifies that a finished string8 text is consistent. If a direct fill that promised no zero bytes writes one anyway, or an append arrives while a buffer is still open on a non-empty string, text_length() silently disagrees with the terminated text, and the mistake surfaces somewhere else. We want a build option, PFC_STRING8_CHECKS=1, off by default, that checks the text and its block bookkeeping whenever an operation finishes a text, exact_text included. It should stop the program at the first inconsistency, saying which operation and which rule. Builds without the option must behave as they do today.

Most of the operations that finish a text here end the same way: they fit the block, set used_length_ and write a zero byte at that position. From then on the string carries two descriptions of its text. One is the stored length, and the other is the position of the first zero byte. They should agree, but nothing confirms it after the last write.

The clearest place where they can part is end_fill. It searches the written bytes for a zero only when may_hold_zero is true. When it is false, the count reported by the fill becomes the length as it stands. That is deliberate, because the caller has promised bytes without a zero and the search would be wasted. A fill that breaks the promise gets no complaint, though.

Take a fill at position 0 that writes the five bytes a, b, zero, c, d and returns 5 with may_hold_zero false. Under the present lines zero is null, used_length_ becomes 5 and the terminator goes to offset 5. text_length() then says 5, while anyone reading the text as a zero-terminated string sees "ab". With the option on, the search finds the zero at offset 2 and the program stops with a line naming the direct fill, that rule, byte 2 and length 5.

The second way in is an append between open_buffer and close_buffer. Opening a buffer zero-fills it and leaves the length alone until it is closed. If the string held "abc" and somebody appends "x" too early, append_text_unaliased copies the x to offset 3 and makes the length 4, but the three bytes before it are now zeros. Today that is a text of length 4 that reads as empty. With the option on, the append itself is reported, with the zero at byte 0.

take_text deserves particular care because it adopts the source's block instead of copying up to the first zero. Whatever is wrong with the source therefore travels along with its length. The settings code takes over gathered texts this way. I check the source before adopt and the result after it, so a bad source is not blamed on the transfer. The branch that falls through to assign_text is covered by the check in the assignment.

The rules are few. The block must exist, the logical size must not exceed the allocation, and under alloc_standard the two must be equal. The length must leave room for the terminator, the terminator must be there, and no zero byte may lie before it. The last rule concerns spare bytes, and it is the only one that depends on how the operation ended.

For a fitted block the standard policy keeps at most 32 spare bytes, as the comment on the sizing rule says, and the doubling variant's logical size is exactly the length plus one. A direct fill is different: room is made for the most it may write, and it may write less. So end_fill passes any_spare, as does the source check in take_text. exact_text::assign passes 0, because it sets the size to n + 1 and promises an exact copy.

I state the 32 again as standard_spare instead of having the sizing rule and the check share one constant. A shared constant would let both drift together, and a check that merely repeats the code it watches is worth little. The cost is that whoever changes the policy has to change two numbers, and the check will remind them.

Throwing is the obvious alternative, since the component already has an exception_bug_check type. I decide against it for two reasons. end_fill is noexcept, so an exception there would end the program anyway, without a useful message. Elsewhere a general handler could swallow it and carry on with an inconsistent string. A broken rule is a bug rather than a failure to recover from, so one line on stderr followed by std::abort fits better.

Plain assert would also work, but it is tied to NDEBUG, so release builds with checks would be awkward to make, and its message would not carry the length, size and allocation. A macro of its own keeps the choice explicit. Only this file needs the flag, because both variants are explicitly instantiated here and the direct fills reach end_fill through that instantiation. The header therefore needs no knowledge of it, and code built with different settings cannot disagree about the class.

Without the flag, checks_enabled is false and check_text returns through if constexpr before it looks at anything. I keep the remaining code outside any preprocessor block, so the rules are still compiled in ordinary builds and cannot rot. No existing statement changes its order or its result. The checks only read, and they allocate nothing, so a test that counts memory requests sees the same number with the option on.

The price with the option on is time. Each check searches the whole text, so building a long string from many small appends becomes quadratic. I could search only the newly added bytes, but then the early append in the second example would go unnoticed, since its zeros lie before the new byte. For a test build I prefer the complete search and say so in the comment beside the option.

Some limits are worth knowing. An early append to a string whose length is 0 leaves a consistent text, because the new bytes start at offset 0, so there is nothing to report. The early returns, such as appending nothing to a string without a block or cutting at or above the length, change nothing and are not checked. An empty text in an existing block is checked like any other: length 0, with a terminator at offset 0.

A test should first run the string tests with the option on and expect silence. I expect that from the fitting rules, but it still has to be checked. Then a child process should run the bad fill from the first example and end in an abort whose stderr line contains "a zero byte lies inside the text at byte 2". A cut of "hello" to 2 bytes should pass quietly in both variants. That fixes both what the option catches and what it must leave alone.

@@ -1,9 +1,78 @@
 #include "support/pfc/string8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
+// Build option. With PFC_STRING8_CHECKS=1 in the flags of this file, the
+// operations below that finish a text look at what they leave behind, and the
+// first broken rule ends the program with one line on stderr. The rules:
+//  - the terminator lies inside the logical size, directly after the text;
+//  - no zero byte lies inside the text, so its length is what strlen finds;
+//  - the logical size is within the allocation, and equal to it under the
+//    standard policy;
+//  - a fitted block has no more spare bytes than its policy keeps.
+// A broken rule is a bug, not a failure a caller could handle, so nothing is
+// thrown. The whole text is searched each time, which makes a long run of
+// small appends quadratic: meant for test builds, off by default. Only this
+// file needs the flag, as both variants are instantiated here.
+#ifndef PFC_STRING8_CHECKS
+#define PFC_STRING8_CHECKS 0
+#endif
+
 namespace pfc {
+
+namespace {
+
+constexpr bool checks_enabled = PFC_STRING8_CHECKS != 0;
+
+// Spare bytes (logical size past the terminator) a check lets pass. The
+// standard policy's 32 is stated again on purpose: a slip in the sizing rule
+// shows only against a number of its own.
+constexpr std::uint32_t standard_spare = 32;
+constexpr std::uint32_t any_spare = 0xFFFFFFFFu;
+template <typename Policy>
+constexpr std::uint32_t fitted_spare = std::is_same_v<Policy, alloc_standard> ? standard_spare : 0;
+
+struct text_fault {
+  const char* rule; // null when every rule holds
+  std::uint32_t at; // the offset in the block where it shows
+};
+
+template <typename Policy>
+text_fault find_fault(const storage_t<char, Policy>& storage, std::uint32_t length, std::uint32_t most_spare) noexcept {
+  const char* block = storage.data();
+  const std::uint32_t size = storage.size(), allocation = storage.allocation();
+  if (block == nullptr) return {"the text has no block", 0};
+  if (size > allocation) return {"the logical size exceeds the allocation", allocation};
+  if (std::is_same_v<Policy, alloc_standard> && size != allocation) {
+    return {"the logical size differs from the allocation", size};
+  }
+  if (length >= size) return {"no room is left for the terminator", length};
+  if (block[length] != '\0') return {"the terminator is missing", length};
+  if (size - length - 1 > most_spare) return {"more bytes stand empty than the policy keeps", length + 1};
+  const void* zero = std::memchr(block, 0, length);
+  if (zero != nullptr) {
+    return {"a zero byte lies inside the text", static_cast<std::uint32_t>(static_cast<const char*>(zero) - block)};
+  }
+  return {nullptr, 0};
+}
+
+// Does nothing unless the build option is on. Only reads, never allocates.
+template <typename Policy>
+void check_text(const char* operation, const storage_t<char, Policy>& storage, std::uint32_t length,
+                std::uint32_t most_spare) noexcept {
+  if constexpr (!checks_enabled) return;
+  const text_fault fault = find_fault(storage, length, most_spare);
+  if (fault.rule == nullptr) return;
+  std::fprintf(stderr, "string8 check failed in %s: %s at byte %lu (length %lu, size %lu, allocation %lu)\n",
+               operation, fault.rule, static_cast<unsigned long>(fault.at), static_cast<unsigned long>(length),
+               static_cast<unsigned long>(storage.size()), static_cast<unsigned long>(storage.allocation()));
+  std::abort();
+}
+
+} // namespace
 
 // The standard variant compares against the logical size, which under its
 // policy is the allocation: 16 bytes of slack on growth, memory given back
@@ -69,6 +138,7 @@
   fit(len + 1); // may shrink the block; the first len bytes survive, and a failure changes nothing
   used_length_ = len;
   storage_.data()[len] = '\0';
+  check_text("cut_to_length", storage_, used_length_, fitted_spare<Policy>);
 }
 
 template <typename Policy> char* string8_t<Policy>::open_buffer(std::uint32_t n) {
@@ -90,6 +160,7 @@
   fit(len + 1);
   storage_.data()[len] = '\0';
   used_length_ = len;
+  check_text("close_buffer", storage_, used_length_, fitted_spare<Policy>);
 }
 
 template <typename Policy> void string8_t<Policy>::append_text_unaliased(const char* text, std::uint32_t max_len) {
@@ -101,6 +172,8 @@
   if (n != 0) std::memcpy(block + used_length_, text, n);
   used_length_ += n;
   block[used_length_] = '\0';
+  // Also finds an append made while a buffer is open: the old text is zeros then.
+  check_text("append_text", storage_, used_length_, fitted_spare<Policy>);
 }
 
 template <typename Policy> void string8_t<Policy>::assign_text_unaliased(const char* text, std::uint32_t max_len) {
@@ -112,6 +185,7 @@
   if (n != 0) std::memcpy(block, text, n);
   used_length_ = n;
   block[n] = '\0';
+  check_text("assign_text", storage_, used_length_, fitted_spare<Policy>);
 }
 
 template <typename Policy> char* string8_t<Policy>::make_room(std::uint32_t at, std::uint32_t n) {
@@ -126,6 +200,9 @@
   const void* zero = may_hold_zero ? std::memchr(room, 0, written) : nullptr;
   used_length_ = at + (zero ? static_cast<std::uint32_t>(static_cast<const char*>(zero) - room) : written);
   storage_.data()[used_length_] = '\0';
+  // The room was made for the most the fill may write, so any spare is right.
+  // A fill that promised no zero byte and wrote one is found here.
+  check_text("a direct fill", storage_, used_length_, any_spare);
 }
 
 template <typename Policy> void string8_t<Policy>::take_text(string8_t<alloc_doubling>& from) {
@@ -135,9 +212,13 @@
     if (n != 0 && n != 0xFFFFFFFFu) {
       const std::uint32_t size = standard_size_for(n + 1);
       if (size != storage_.size()) {
+        // The block comes over as it is, with no copy that would stop at a
+        // zero byte, so the source is looked at before it is blamed on us.
+        check_text("take_text (source)", from.storage_, n, any_spare);
         storage_.adopt(from.storage_, size);
         used_length_ = n;
         from.used_length_ = 0;
+        check_text("take_text", storage_, used_length_, fitted_spare<Policy>);
         return;
       }
     }
@@ -157,6 +238,7 @@
   if (n != 0) std::memcpy(fresh.data(), text, n);
   fresh.data()[n] = '\0';
   storage_ = std::move(fresh); // only now is the old text given up
+  check_text("exact_text::assign", storage_, n, 0); // exact: nothing to spare
 }
 
 } // namespace pfc
